The info options already include `hashes`, described as adding a SHA-256 of each frame's pixels and each palette to the JSON, but the info command ignores it. A script that sets it gets the same sizes and counts as before, so it cannot tell whether the pictures of two games differ. With JSON output and `hashes` set, each frame that renders should carry `sha256`, and each loaded costume should carry `paletteSha256`, null when none of its frames renders. A frame that can be selected but not rendered should keep its size and say why in `error`. Text output, and JSON without `hashes`, should stay the same.

`InfoOptions` has a `hashes` member, documented as working with `json`: a SHA-256 of each frame's pixels and of each palette. `RunInfo` opens the game from `options.indexFile` and then calls `DescribeGame(game)`, which receives nothing else from the options. The request is therefore lost at that call, and neither `DescribeCostume` nor `DescribeFrames` can know that hashes were wanted.

The information is not in the record under another name either. For a frame that `SelectFrame` accepts, `DescribeFrames` stores only `width` and `height`. Two frames of 40 by 60 pixels with entirely different pictures both become an object with 40 and 60. A script that compares two games from this record sees changed sizes, but it does not see changed pixels or colours.

The decision belongs in the record and not in the printing, because the record is what gets dumped. I pass a `hashes` flag from `RunInfo` through `DescribeGame` to `DescribeCostume`. Its value is `options.json && options.hashes`, since the option is defined for JSON only. A text run would otherwise decode every frame for values that it never prints, and a rendering failure could show up in a listing that has nothing to do with hashes.

For the bytes I use `Costume::Render` and not the three `DecodeFrameWithCodec` functions. With those I would have to choose the function by codec number here and decide what an unknown codec means, which the costume code surely does already. `Render` works on the selected frame and fills an `IndexedImage` with both the pixels and a 256-entry palette, so one call supplies everything that is hashed. Its default `ShownArea` is 0xFFFF in both directions, which covers any frame with 16-bit sizes, so no part of the frame is left undecoded.

One detail of `IndexedImage` matters. Its `Create` zero-fills the buffers of a new image, but a reused image keeps what its buffers held. If I kept one image across the loop, pixels that a short frame's data does not reach could come from the previous frame, and the hash would depend on the order of the frames. `AddHashes` therefore makes a new image for each call. This also means that only one decoded frame is held at a time.

The pixel hash covers the colour indices and not colours looked up through the palette. That matches the option's description, which names pixels and palettes separately, and it is more useful: a recoloured costume changes `paletteSha256` while its frame hashes stay the same. The hash does not include the frame's dimensions, so a 40 by 60 and a 60 by 40 frame filled with index 0 share a digest. That is acceptable because `width` and `height` stand beside it in the same entry.

The palette belongs to the costume, so repeating its hash in every frame would be noise. I take it from the first frame that renders and store it once in the costume's entry. Hashing the `rgbs` payload directly would also work for a costume without frames, but that payload is the raw block content, and I would have to check its length here. The palette from `Render` has a known form of 256 entries with three bytes each. The consequence is that a costume where no frame renders gets null, and I keep the key in that case so that a script finds it on every loaded costume when hashes are requested.

`DescribeFrames` takes a `Json*` for the palette hash, and a null pointer means that no hashes are wanted. A separate flag would only repeat what the pointer already says. In `DescribeCostume` the pointer leads to a local value and not to a member of `entry`. `entry` is an `ordered_json`, which keeps its members in a vector, so adding another key can move them, and I do not want a pointer into it while it grows.

A frame can be selected and still fail to render, for instance when memory runs out. Its size is known at that point, so I keep `width` and `height` and add `error` with the joined messages from `EmitErrors`, the same way the branch for a failed selection does it. Collecting the messages right there also keeps them from being attributed to a later frame. Because they go through `EmitErrors`, such a run should probably end with status 1, like other failures in this command.

For the digest itself, neither the C++ standard library nor the JSON library offers SHA-256, and whether the program already has one elsewhere still has to be checked. I would not add a dependency for one function, so I write it in the anonymous namespace. `ByteView` already provides `ReadU32BE`, which is the byte order that the algorithm needs for its message words, and `From` steps through the data by 64 bytes.

Frames can be large, so `Sha256Hex` does not copy the whole input in order to pad it. Full blocks are read in place, and only the remaining 0 to 63 bytes are copied into `tail`. The padding is one 0x80 byte, zeros, and the length in bits in the last eight bytes, big-endian. The size to get right is the one where the length no longer fits: a remainder of 55 bytes gives one padded block, because 55 + 1 + 8 is 64, while a remainder of 56 needs two.

Take a costume with one frame of 40 by 60 pixels. Today its entry in `frames` has `width` 40 and `height` 60 whether or not `hashes` is set. With `hashes` and `json`, the same entry also has `sha256`, computed from 2400 bytes: 37 full blocks and a tail of 32 bytes that is padded to 64. The costume gains `paletteSha256` from 768 bytes, which is exactly 12 blocks followed by one block of padding alone. With `hashes` but without `json`, the flag passed down is false and no frame is rendered.

Output without hashes must not change. The frame entry is still built from the same two keys in the same order, and `paletteSha256` is added only under the flag, just before `frames`. The opening comment says that text and JSON come from one record and never disagree. That remains so, but the hashes now appear in one form only, so the comment should mention it.

A test should compare `sha256` with a digest of the same pixels computed independently, ideally for frames whose pixel counts leave remainders of 55, 56 and 0 after division by 64. It should check that two frames of equal size and different pixels get different values, and that `paletteSha256` is null for a loaded costume without frames. It should also pin down that JSON without `hashes` has neither key, and that text output is the same with the option set and unset.

@@ -1,9 +1,15 @@
 // info: what the game holds, as text for people or as one JSON object for scripts. Both are
-// printed from the same JSON record, so that they never disagree.
+// printed from the same JSON record, so that they never disagree. Hashes, when asked for, are in
+// the JSON object only.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "common/byte_view.h"
+#include "display/indexed_image.h"
 #include "frontends/cli/cli_commands.h"
 #include "frontends/cli/cli_game.h"
 #include "frontends/cli/cli_output.h"
@@ -11,6 +17,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using Sha256State = std::array<uint32_t, 8>;
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr uint32_t kSha256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t word, int bits) { return (word >> bits) | (word << (32 - bits)); }
+
+// Takes the first 64 bytes of `block`, which must have them, into the state.
+void Sha256Block(Sha256State& state, ByteView block) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 16; ++i) block.ReadU32BE(4 * i, &w[i]);
+    for (size_t i = 16; i < 64; ++i) {
+        const uint32_t x = w[i - 15];
+        const uint32_t y = w[i - 2];
+        w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    Sha256State rounds = state;
+    for (size_t i = 0; i < 64; ++i) {
+        const auto [a, b, c, d, e, f, g, h] = rounds;
+        const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                            ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+        const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                            ((a & b) ^ (a & c) ^ (b & c));
+        rounds = Sha256State{t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += rounds[i];
+}
+
+// The SHA-256 of the bytes as 64 lower-case hex digits.
+std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
+    Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    ByteView rest{bytes.data(), bytes.size()};
+    for (; rest.size >= 64; rest = rest.From(64)) Sha256Block(state, rest);
+    // Only the tail is copied, to be padded: 0x80, zeros, and the length in bits in 8 bytes.
+    std::vector<uint8_t> tail(rest.data, rest.data + rest.size);
+    tail.push_back(0x80);
+    tail.resize((tail.size() + 8 + 63) / 64 * 64);
+    uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (size_t at = tail.size(); bits != 0; bits >>= 8) tail[--at] = static_cast<uint8_t>(bits);
+    for (rest = {tail.data(), tail.size()}; rest.size >= 64; rest = rest.From(64)) {
+        Sha256Block(state, rest);
+    }
+    std::string hex;
+    for (const uint32_t word : state) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(word));
+        hex += digits;
+    }
+    return hex;
+}
 
 // Joins the messages with single spaces; no messages give an empty string.
 std::string JoinMessages(const std::vector<std::string>& messages) {
@@ -19,13 +86,27 @@
     return joined;
 }
 
+// Adds the hash of the selected frame's pixels to its entry, or the messages that rendering it
+// raised. The first frame rendered also sets the costume's palette hash.
+void AddHashes(const Costume& costume, Json& entry, Json& paletteHash) {
+    IndexedImage image;  // new for each frame: a reused one keeps its old pixels
+    if (!costume.Render(&image, 0, 0)) {
+        entry["error"] = JoinMessages(EmitErrors());
+        return;
+    }
+    entry["sha256"] = Sha256Hex(image.pixels);
+    if (paletteHash.is_null()) paletteHash = Sha256Hex(image.palette);
+}
+
 // One entry per frame from 1 to FrameCount: its size, or the messages that selecting it raised,
-// taken from EmitErrors.
-Json DescribeFrames(Costume& costume) {
+// taken from EmitErrors. Hashes are added only when `paletteHash` is given.
+Json DescribeFrames(Costume& costume, Json* paletteHash) {
     Json frames = Json::array();
     for (uint32_t frame = 1; frame <= costume.FrameCount(); ++frame) {
         if (costume.SelectFrame(static_cast<uint16_t>(frame))) {
-            frames.push_back({{"width", costume.FrameWidth()}, {"height", costume.FrameHeight()}});
+            Json entry = {{"width", costume.FrameWidth()}, {"height", costume.FrameHeight()}};
+            if (paletteHash) AddHashes(costume, entry, *paletteHash);
+            frames.push_back(entry);
         } else {
             frames.push_back({{"error", JoinMessages(EmitErrors())}});
         }
@@ -33,7 +114,7 @@
     return frames;
 }
 
-Json DescribeCostume(CliGame& game, uint32_t number) {
+Json DescribeCostume(CliGame& game, uint32_t number, bool hashes) {
     // disk stays null when DiskOf finds none, and the text form prints it as "none".
     Json entry = {{"number", number}, {"room", game.RoomOf(number)}, {"disk", nullptr}};
     if (auto disk = game.DiskOf(number)) entry["disk"] = *disk;
@@ -56,11 +137,14 @@
     entry["codec"] = costume.Codec();
     entry["colourCount"] = costume.colourCount;
     entry["frameCount"] = costume.FrameCount();
-    entry["frames"] = DescribeFrames(costume);
+    Json paletteHash;  // stays null when no frame renders
+    const Json frames = DescribeFrames(costume, hashes ? &paletteHash : nullptr);
+    if (hashes) entry["paletteSha256"] = paletteHash;
+    entry["frames"] = frames;
     return entry;
 }
 
-Json DescribeGame(CliGame& game) {
+Json DescribeGame(CliGame& game, bool hashes) {
     Json files = Json::array();
     // Only slots holding an open file are listed, each with its slot number.
     for (int slot = 0; slot < GameArchive::kSlotCount; ++slot) {
@@ -71,7 +155,7 @@
     Json costumes = Json::array();
     // Numbers start at 1, so costume 0 is not described.
     for (uint32_t number = 1; number < game.CostumeCount(); ++number) {
-        costumes.push_back(DescribeCostume(game, number));
+        costumes.push_back(DescribeCostume(game, number, hashes));
     }
     return {{"directory", game.directory},
             {"baseName", game.baseName},
@@ -133,7 +217,8 @@
 int RunInfo(const InfoOptions& options) {
     CliGame game;
     if (!game.Open(options.indexFile)) return 1;
-    const Json description = DescribeGame(game);
+    // The text form shows no hashes, so no frame is rendered for it.
+    const Json description = DescribeGame(game, options.json && options.hashes);
     if (options.json) {
         // Paths come from the file system and need not be UTF-8: such bytes are replaced.
         const std::string text = description.dump(2, ' ', false, Json::error_handler_t::replace);
